The write fault tests have no case for a user without a settings file. When a file size limit refuses the very first register, the test should confirm that the user sees the write error, no partial settings file remains, and the same register works afterwards.

TstWriteFaults has one test, commandLosesNothing, with its data function. Its name and its closing comparison of Items() with after are about a command that must not lose what is already stored. It probably always writes a settings file before it opens the window, so a refused write there is a refused replacement. The first register of a new user is different, because the profile functions have to create the file, its section and its keys. A fault at that moment could leave a truncated file where there was none, and the next start would read it.

I want a separate slot, firstRegisterLeavesNoFile, rather than more rows for commandLosesNothing. Extra rows would need a flag for the missing file, and the delete command has nothing to delete in that state. Of the possible faults I choose the file size limit, because it interrupts a write after some bytes are accepted. A read-only directory would stop any file from being made, so finding no file there would prove little.

With RLIMIT_FSIZE at 16, the section line "[Usercolor]" and its line end take 13 bytes, so the count key cannot fit and the write must fail. SIGXFSZ has to be ignored, otherwise the signal would end the test process. The old limit goes back directly after Register and before any comparison, so a failing check cannot leave the limit in force for later tests. The lock file may stay, since ProfileLock leaves it in place for good. Files should already leave it out, so I expect an empty vector.

For Register("123456", "new") under the limit, the test should pin down one Error box with WriteErrorText(), no files and an empty drop-down. Today no slot checks that outcome. After the limit is lifted, the same call should show no box, and a reopened window should list exactly "new". The reopening matters, because it shows that the colour comes from the file and not from memory.

@@ -69,6 +69,7 @@
 private slots:
     void commandLosesNothing_data();
     void commandLosesNothing();
+    void firstRegisterLeavesNoFile();
 };
 
 void TstWriteFaults::commandLosesNothing_data()
@@ -162,6 +163,35 @@
     QCOMPARE(window.Items(), after);
 }
 
+// No settings file yet: a refused first register leaves none, not even a part of one.
+void TstWriteFaults::firstRegisterLeavesNoFile()
+{
+    WindowOnFile window;
+    window.Open();
+    window.Boxes().clear();
+
+    rlimit limit = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit unlimited = limit;
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails (EFBIG) instead
+    limit.rlim_cur = 16;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    window.Register("123456", "new");
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    QCOMPARE(window.Boxes().size(), std::size_t(1));
+    QCOMPARE(window.Boxes().back().kind, BoxRequest::Error);
+    QCOMPARE(window.Boxes().back().text, window.WriteErrorText());
+    QCOMPARE(Files(window.Dir()), std::vector<std::string>());
+    QCOMPARE(window.Items(), QStringList());
+
+    window.Boxes().clear();
+    window.Register("123456", "new");
+    QVERIFY(window.Boxes().empty());
+    window.Close();
+    window.Open();
+    QCOMPARE(window.Items(), QStringList { "new" });
+}
+
 int main(int argc, char* argv[])
 {
     SmallFileSystem = MountSmallFileSystem();
